The hall of fame tests say too little about where a new score ends up. When a placing case enters a score, the fake windows note that the name entry opened but not for which place, and the checks after it cannot tell a new entry from an older one with the same score. The last place of a full list is not tried with a score that earns it, nor is the bottom of a short list. Please cover these, and also check that several games entered in a row keep their names and percentages when the saved file is read again.

The placing test is about position, yet its closing checks are mostly about scores and counts. On a full list it reads the score at place 30, and it then checks that the windows were called twice for a placed score and not at all otherwise. Neither check says which entry is the new one.

That matters most for ties. The contract of HallOfFame is that a tie goes below the earlier entry, but two entries with equal scores look the same in a list of scores. If the new entry were stored above its equal while the lower place was reported, a comparison of scores would still pass. Another field has to tell them apart, and the percentage serves well: the filled entries have 50 and the entered one has 60. I can therefore walk the whole list and expect 60 at the place taken and 50 at every other place. When the score places nowhere, every entry must still show 50.

The second gap is the place given to the name entry. FakeWindows::nameEntry appends "name" to calls and passes the place to onNameEntry, whose default ignores it and returns an empty NameChoice. A test that keeps the default therefore learns that the window opened, but not for which place. HofWindows describes the argument as the place the score took, and the real dialog shows it to the player, so a wrong number would be visible there. I could put the number into the calls strings, but that would change what existing comparisons of calls expect. A separate list of places leaves calls as it is, and each test can use it or ignore it.

The rows need two more cases. On a list filled with 300 down to 10, a score of 10 has no place, and that row exists. A score of 20 is the closest one that gets in at the bottom: it ties with place 29, goes below it, takes place 30 and pushes 10 out. The existing check on place 30 expects 20 for any placed score on a full list, and this row satisfies it because the new score is itself 20. A score of 15 would also take place 30 but would break that expectation, so 20 is the better choice, and it tests the tie as well. The other row puts 5 below 300, 290 and 280, which gives place 4 and a count of 4 with no entry moved.

With the score of 20, the present checks on the shown lines see 20 at place 30 and two window calls. They would see the same if places 29 and 30 were swapped. With the new checks, place 29 must have 50 per cent, place 30 must have 60, and the recorded places must be exactly 30.

One entry per test still does not show that older entries move as a whole, since the filled ones share a percentage. For that I want a short run of four games with distinct names and percentages. The scores 50, 70, 60 and 70 take places 1, 1, 2 and 2: the second goes above the first, the third goes between them, and the fourth ties with the top and goes directly below it. The final order is 70, 70, 60, 50, with the names top, tied, middle and first.

I check that order in a list read back from brev.hof and not in the one in memory. Since enterHof saves the file after each placed score, a fresh HallOfFame on the same path stands for the next start of the program. This catches an entry whose score moved without its name or percentage, and also a save that left out a later game. The names come back with the difficulty and two spaces in front, so they are compared as "3  top" and so on.

Nothing in the program has to change, because each expectation follows from the documented behaviour of placing, name entry and saving. The existing rows and checks stay as they are, and the two new checks in the placing test apply to those rows too. For the empty list with a score of 0, the walk over the entries has nothing to visit and the list of places must be empty, which agrees with no window being opened.

@@ -23,9 +23,12 @@
     // Tests replace this to choose the name, e-mail address and online flag; by default a default
     // NameChoice is returned for any place.
     std::function<NameChoice(int)> onNameEntry = [](int) { return NameChoice{}; };
+    // The place each name entry was opened for, in order.
+    QList<int> places;
     NameChoice nameEntry(int place) override
     {
         calls << "name";
+        places << place;
         return onNameEntry(place);
     }
     void showList() override { calls << "list"; }
@@ -82,6 +85,7 @@
     void firstEntryWritesSevenLines();
     void placing_data();
     void placing();
+    void laterGamesMoveEntriesWhole();
     void roundTripKeepsEveryField();
     void damagedFileKeepsWhatWasRead_data();
     void damagedFileKeepsWhatWasRead();
@@ -129,6 +133,11 @@
     // A score of 10 ties with the last of 30 and goes below it, so it has no place and the list is
     // unchanged.
     QTest::addRow("full_list_places_nowhere") << 30 << 10 << 0 << QList<int>{300, 290} << 30;
+    // A score of 20 ties with place 29 and goes below it, so it takes the last place and 10 drops
+    // out.
+    QTest::addRow("tie_takes_place_30") << 30 << 20 << 30 << QList<int>{300, 290} << 30;
+    // A list with room takes a score below all of its entries.
+    QTest::addRow("lowest_on_short_list") << 3 << 5 << 4 << QList<int>{300, 290, 280, 5} << 4;
 }
 
 void TestHof::placing()
@@ -151,6 +160,42 @@
         QCOMPARE(hof.entries[30].score, place ? 20 : 10);
     // Two calls (name and list) only when the score was placed.
     QCOMPARE(ui.calls.size(), place ? 2 : 0);
+    // The name entry is told the place the score took.
+    QCOMPARE(ui.places, place ? QList<int>{place} : QList<int>{});
+    // The new entry has 60 per cent and the filled ones 50, which tells tied entries apart.
+    for (int i = 1; i <= hof.count; ++i)
+        QCOMPARE(hof.entries[size_t(i)].pct, i == place ? 60 : 50);
+}
+
+// Four games entered one after the other: an entry that moves down takes its name and percentage
+// with it, and the file holds the list as the last game left it.
+void TestHof::laterGamesMoveEntriesWhole()
+{
+    const struct {
+        int score;
+        const char* name;
+        int percent;
+    } games[] = {{50, "first", 40}, {70, "top", 90}, {60, "middle", 65}, {70, "tied", 80}};
+    Fixture f;
+    FakeWindows ui(*f.shell);
+    QString name;
+    ui.onNameEntry = [&](int) { return NameChoice{name, {}, false}; };
+    for (const auto& game : games) {
+        name = QString::fromLatin1(game.name);
+        QVERIFY(enter(f, ui, game.score, QStringLiteral("brev"), game.percent) > 0);
+    }
+    QCOMPARE(ui.places, (QList<int>{1, 1, 2, 2}));
+    HallOfFame next(f.path(QStringLiteral("brev.hof"))); // the next start of the program
+    QCOMPARE(next.load(), Problem());
+    QCOMPARE(scores(next), (QList<int>{70, 70, 60, 50}));
+    QStringList names;
+    QList<int> percents;
+    for (int i = 1; i <= next.count; ++i) {
+        names << next.entries[size_t(i)].name;
+        percents << next.entries[size_t(i)].pct;
+    }
+    QCOMPARE(names, (QStringList{"3  top", "3  tied", "3  middle", "3  first"}));
+    QCOMPARE(percents, (QList<int>{90, 80, 65, 40}));
 }
 
 void TestHof::roundTripKeepsEveryField()
